`run_piped` ignores the results of several platform calls and can return a successful run that did not happen as requested. If redirecting the child's streams, setting its working directory or restoring its default SIGPIPE fails, the child starts anyway without that step. If the input pipe cannot be made non-blocking, the exchange can stall. A failed read of an output passes for its end, so truncated output looks complete. These failures should be returned with their platform error text: preparation failures as `Start`, before any child exists, and read failures as `Wait`, with the child killed and reaped.

The preparation for the spawn is a run of `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls, and each of them returns an error number. The present code drops all of those numbers and only looks at the result of `::posix_spawn` itself. That result covers a failed exec, but it says nothing about an action that never got into the list, because the spawn then carries out a shorter list and succeeds.

The consequences depend on which step is lost. Without the `adddup2` for descriptor 1, the child writes to this process's own standard output, while `run.out` stays empty and `run.out_bytes` stays 0. Without the directory action, the program runs in the wrong place. Without the signal default, the child inherits the ignored SIGPIPE that this function has just set.

I take the directory as the concrete case. Suppose `options.cwd` is `/tmp/job` and `posix_spawn_file_actions_addchdir_np` returns ENOMEM, which is 12 on Linux, because it has to store a copy of the path. Today the 12 is discarded, the child starts in the parent's directory, and if it exits with 0 the caller gets an ok result with `wait_status` 0. With the change, the caller gets `Stage::Start` and the text for error 12, "Cannot allocate memory (os error 12)", and no child has run.

The second ignored result is that of `::fcntl(in_write.fd, F_SETFL, O_NONBLOCK)`. The loop depends on that flag: its own comment says that a write may take only part of the input because the pipe is non-blocking. If the flag is not set, a write of 100000 bytes blocks once the pipe is full. A child that prints more than its output pipe holds before it reads then waits for us while we wait for it, which is the stall that `piped.h` promises cannot happen.

The third one is in `drain`. A read that returns a negative number with anything but EINTR or EAGAIN goes down the same path as a read of 0, so the pipe is closed and the loop carries on. The comment above the function states this openly, so it was a choice, but it leaves the caller unable to tell a complete output from a broken one.

With numbers: the first read of the child's output gives 65536 bytes and the second fails with EIO, which is 5. Today `run.out` holds at most those 65536 bytes, `run.out_bytes` is 65536, and the result can still be ok. With the change, `drain` returns 5, the loop calls `fail(Stage::Wait, 5)`, and the caller sees "Input/output error (os error 5)". Such an error is rare on a pipe, but a caller that parses the output should not have to guess.

For the spawn preparation I could put an `if` after every call. There are two initialisations, three redirections, the optional directory and two attribute calls, and each early return would also have to destroy whatever had been initialised by then. That repeats the same clean-up many times and is easy to get wrong. The file already solves this kind of problem for descriptors with `Fd`, whose destructor does the closing, so I follow that pattern.

`SpawnSetup` therefore owns the actions and the attributes and keeps the first error it meets. Each of its steps does nothing once `error_` is set, and `spawn` returns that error instead of starting anything. `run_piped` can then still read as a plain sequence of steps with one check at the end, and the existing `if (spawned != 0)` reports preparation errors and exec errors alike. Keeping the first error matters, because it names the cause.

The destructor has to know what was really initialised, since destroying an object whose initialisation failed is not defined. Two flags record that. If the file actions cannot be initialised, the constructor returns at once and neither object is destroyed; if only the attributes fail, the actions alone are. The objects now live until `run_piped` returns instead of being destroyed straight after the spawn. That only holds a little memory longer, because they own no descriptors.

I move the `fcntl` call up to just after the pipes are made. If it stayed after the spawn, a failure would have to kill a child that had already begun to work. Before the spawn it is an ordinary start failure, and the `Fd` destructors close the pipes. The earlier flag does not affect the child: O_NONBLOCK belongs to the open file description of the write end, while the child reads from the other end, which has its own.

For a failed read I need a stage, and the choices are `Start`, `Write` and `Wait`. A new one would mean changing the header and possibly any code that tells the stages apart. `Wait` is what a failed `poll` in the same loop already reports, and a failed read is the same kind of event, an error while we wait for the child's output. `fail` also does the right clean-up, because it closes the pipes and then kills and reaps the child.

EINTR and EAGAIN must remain harmless, so `drain` returns 0 for them and the loop polls again. A read of 0 still closes the pipe and also returns 0. On a real error `drain` leaves the descriptor open, because `fail` resets it anyway. The error number travels as a return value, since the closes and the kill may overwrite `errno`. The counting and the limit stay as they are: with 60000 bytes kept, a limit of 65000 and 10000 read, 5000 are still appended.

What ordinary callers get should not change. The corpus runner passes default `PipedOptions`, and another caller sends a frame as the input, so both take the path where no step fails. The order of the redirections, the directory change and the choice between `envp` and `environ` are the same as now. A program that does not exist still fails through the result of `posix_spawn`, with the same stage and text.

The existing unit tests already run a child with its own environment and directory, a missing program, and a child that closes its input while a megabyte is written to it; they should pin the unchanged side. The new failures are hard to provoke from outside. A test for them would have to interpose `posix_spawn_file_actions_addchdir_np`, `fcntl` or `read`, and should check the stage, the error text, and that a failed preparation leaves no child behind. I also extend the comment at the top of the file to state both rules.

@@ -3,8 +3,9 @@
  * together with its wait status. Pipes are made first, then the child is spawned on its ends, and
  * the parent closes its copies of those ends so that end-of-file and broken pipes can be seen. One
  * poll loop then feeds the input and drains both outputs until all three parent ends are closed,
- * and only after that is the child reaped. Once the child runs, an error in the loop kills and
- * reaps it before the failure is returned.
+ * and only after that is the child reaped. A step of the preparation that fails is returned before
+ * any child exists. Once the child runs, an error in the loop, a failed read included, kills and
+ * reaps it before the failure is returned, so output that was cut short never passes for whole.
  */
 #include "quarn_build/piped.h"
 
@@ -52,6 +53,57 @@
   return true;
 }
 
+// Gathers what the child is to be spawned with and owns the two spawn objects. The first step that
+// fails is remembered and the steps after it do nothing, so one check of what `spawn` gives covers
+// them all: a child is never started with a part of its preparation missing.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    have_actions_ = true;
+    error_ = posix_spawnattr_init(&attr_);
+    have_attr_ = error_ == 0;
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (have_attr_) posix_spawnattr_destroy(&attr_);
+    if (have_actions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  // Makes `from` the child's descriptor `to`.
+  void redirect(const Fd& from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from.fd, to);
+  }
+
+  void enter(const std::filesystem::path& dir) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str());
+  }
+
+  // Called once: a second call would replace the set of the first.
+  void restore_default(int sig) {
+    if (error_ != 0) return;
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    if (sigaddset(&defaults, sig) != 0) error_ = errno;
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &defaults);
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF);
+  }
+
+  // Gives 0 with the child in `pid`, or the error of the first step that failed.
+  int spawn(pid_t& pid, const char* program, char* const* argv, char* const* envp) const {
+    if (error_ != 0) return error_;
+    return ::posix_spawn(&pid, program, &actions_, &attr_, argv, envp);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool have_actions_ = false, have_attr_ = false;
+  int error_ = 0;
+};
+
 void stop_and_reap(pid_t pid) {
   ::kill(pid, SIGKILL);
   int ignored = 0;
@@ -59,19 +111,20 @@
 }
 
 // Reads what is there, keeping at most `limit` bytes in `keep`; closes the
-// pipe at its end (a read error ends it too).
-void drain(Fd& fd, std::string& keep, size_t limit, uint64_t& total) {
+// pipe at its end. Gives 0, or the error of a read that failed.
+int drain(Fd& fd, std::string& keep, size_t limit, uint64_t& total) {
   char buf[1 << 16];
   ssize_t n = ::read(fd.fd, buf, sizeof buf);
-  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
-  if (n <= 0) {
+  if (n < 0) return errno == EINTR || errno == EAGAIN ? 0 : errno;
+  if (n == 0) {
     fd.reset();
-    return;
+    return 0;
   }
   // The total counts dropped bytes too: with 60000 bytes kept, a limit of 65000 and 10000 read,
   // 5000 are appended and the total grows by 10000.
   total += static_cast<uint64_t>(n);
   if (keep.size() < limit) keep.append(buf, std::min(static_cast<size_t>(n), limit - keep.size()));
+  return 0;
 }
 
 }  // namespace
@@ -86,6 +139,10 @@
   Fd in_read, in_write, out_read, out_write, err_read, err_write;
   if (!make_pipe(in_read, in_write) || !make_pipe(out_read, out_write) || !make_pipe(err_read, err_write))
     return R::err({Stage::Start, diag::os_error_text(errno)});
+  // With a blocking input pipe, a child that prints much before it reads could stall the exchange.
+  // This is done before the spawn so that a failure leaves no child to stop; the child's read end
+  // does not share the flag.
+  if (::fcntl(in_write.fd, F_SETFL, O_NONBLOCK) != 0) return R::err({Stage::Start, diag::os_error_text(errno)});
 
   std::string program_text = program.native();
   std::vector<std::string> words = {program_text};
@@ -102,27 +159,17 @@
 
   // posix_spawn shares the address space until the exec instead of copying
   // it, and reports a failed exec as its result.
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attr);
-  posix_spawn_file_actions_adddup2(&actions, in_read.fd, 0);
-  posix_spawn_file_actions_adddup2(&actions, out_write.fd, 1);
-  posix_spawn_file_actions_adddup2(&actions, err_write.fd, 2);
-  if (options.cwd) posix_spawn_file_actions_addchdir_np(&actions, options.cwd->c_str());
+  SpawnSetup setup;
+  setup.redirect(in_read, 0);
+  setup.redirect(out_write, 1);
+  setup.redirect(err_write, 2);
+  if (options.cwd) setup.enter(*options.cwd);
   // The child gets the default SIGPIPE back, whatever this process set.
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+  setup.restore_default(SIGPIPE);
   pid_t pid = -1;
   // An `env` that is present but empty gives the child an empty environment; only an absent one
   // passes on this process's own.
-  int spawned = ::posix_spawn(&pid, program_text.c_str(), &actions, &attr, argv.data(),
-                              options.env ? envp.data() : environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  int spawned = setup.spawn(pid, program_text.c_str(), argv.data(), options.env ? envp.data() : environ);
   if (spawned != 0) return R::err({Stage::Start, diag::os_error_text(spawned)});
   // While this process held a write end, the output pipes would never reach their end and the loop
   // would not finish.
@@ -139,7 +186,6 @@
     stop_and_reap(pid);
     return R::err({stage, diag::os_error_text(error)});
   };
-  ::fcntl(in_write.fd, F_SETFL, O_NONBLOCK);
   PipedRun run;
   size_t written = 0;
   if (input.empty()) in_write.reset();
@@ -158,8 +204,12 @@
       if (n > 0) written += static_cast<size_t>(n);
       if (written == input.size()) in_write.reset();
     }
-    if (out_read.fd >= 0 && fds[1].revents) drain(out_read, run.out, options.out_limit, run.out_bytes);
-    if (err_read.fd >= 0 && fds[2].revents) drain(err_read, run.err, options.err_limit, run.err_bytes);
+    if (out_read.fd >= 0 && fds[1].revents) {
+      if (int error = drain(out_read, run.out, options.out_limit, run.out_bytes)) return fail(Stage::Wait, error);
+    }
+    if (err_read.fd >= 0 && fds[2].revents) {
+      if (int error = drain(err_read, run.err, options.err_limit, run.err_bytes)) return fail(Stage::Wait, error);
+    }
   }
   if (int error = wait_for_child(pid, run.wait_status)) return fail(Stage::Wait, error);
   return R::ok(std::move(run));
